The slider cannot be set finely with the mouse. While the indicator is dragged, the value changes in whole pixels of the track, so on a short track many values cannot be reached, and a press on the track moves by a full page step. Holding Shift should make both finer. A drag should then move the value a tenth as far as the pointer travels, and a press on the track should move it once, by a tenth of a page step, without repeating. Pressing or releasing Shift during a drag must not make the indicator jump. Without Shift, dragging and paging stay as they are.

The limit comes from how a drag turns the pointer into a value. DragTo computes p, an integer number of pixels counted from origin_, and the value follows from p and the range. With a range of 200 the smallest change a drag can make is 1/200, or 0.005, and on a shorter track it is coarser still. The value itself is a float, so the storage is not the obstacle. The obstacle is that the indicator's pixel position is the only input to the calculation.

The track has a similar problem. A press there computes pageTarget_, calls PageStep and starts the timer if that step did not reach the target. The page step is 0.15, which suits covering a distance but not correcting a setting by a little. Both IndicatorMouseMove and TrackMouseDown already receive a TShiftState, and both leave it unnamed and unused. Shift therefore has no meaning on the slider today, and I can give it one without taking anything away.

One divisor of ten should serve both gestures, so that the user learns a single rule: Shift means a tenth. I keep it as a constant in the anonymous namespace and derive the fine page step from uScrollBar::kPageStep. If somebody changes the page step later, the fine step follows. The key test uses Contains(ssShift) rather than an equality, because a drag event normally carries the pressed mouse button in the same set, and the second press of a double click carries ssDouble.

The tempting way to do the fine drag is to scale inside DragTo, but its arithmetic does not allow that. It expects the indicator to follow the pointer exactly, so that x minus pressX_ is the distance moved since the last event. If the indicator moves only a tenth of that distance, the pointer runs ahead, and the next event's x still contains the travel that has already been counted. Scaling p alone would apply the same travel again with every event.

So the fine drag works by differences. IndicatorMouseMove takes the distance between the pointer and the grip, adds a tenth of it as a fraction of the range to value_, and then moves the grip to where the pointer is now. Because the coordinates belong to the indicator, and the indicator may itself have moved, the new grip is the pointer's coordinate less the indicator's own movement. That needs no further state: value_ carries the part smaller than a pixel, and pressX_ or pressY_ carries the reference point.

The example in DragTo's comment shows the difference: origin 10, Left 50, range 200, pressed at 5, pointer now at 15. The value before the move is 40/200, or 0.2. Today the ten pixels give p = 50 and a value of 0.25, whether or not Shift is down. With Shift the value becomes 0.2 plus 10/2000, which is 0.205. The indicator goes from 50 to 51, and pressX_ becomes 15 - 1 = 14. If the pointer then rests, its coordinate in the moved indicator is also 14, so another event at the same place adds nothing.

Moving the grip is also what lets Shift change in the middle of a drag. When Shift is released, the next plain move sees only the distance travelled since the last fine event, so the indicator continues from where it is and does not leap to the pointer. When Shift goes down during a plain drag, the grip is still the one the plain drag was using, and the first fine move counts a tenth of the latest travel.

There is one consequence to accept. A plain move computes whole pixels again, so a user who releases Shift and then keeps moving loses the sub-pixel part of the value. Letting go of the mouse button first keeps it. I considered making the plain drag preserve the fraction, but that would change what an ordinary drag returns for a value set from code, and ordinary drags have to stay as they are. A comment at the fine branch says that plain moves return to whole pixels.

At the ends of the track, the fine result goes through Clamp01. The grip is moved even when the value is clamped, so travel beyond the end is not stored up, and turning back takes effect with the next move. When the range is zero or less, dividing by it makes no sense and there is nothing to set finely. In that case I hand the event to DragTo even with Shift held, so the existing handling for an indicator with no room applies.

For the track I choose a single step per press and no timer. Repeating fine steps would need the timer's callback to know which kind of press started it, and PageStep takes no argument. It would also work against the purpose, because someone correcting a setting wants each press to count as one known amount. The step goes towards pageTarget_ and stops there, so the pressed place still limits it, and PageTarget() still reports the place last pressed.

With a value of 0.5, a range of 200, an indicator 20 pixels long and a press at 190 on the track, pageAt_ is 180 and the target is 0.9. Today the first step gives 0.65 and the timer is started, with or without Shift. With Shift the value becomes 0.515 and the timer stays off. Near the end the limit matters: with a value of 0.01 and a press at the very start of the track, the target is 0, and the fine step ends at 0 rather than at -0.005.

The fine press also stops the timer before it steps. Another mouse button may still be held from an ordinary press, and its ticks would otherwise carry the value on in full steps after the fine one. This adds one more way for the timer to stop, so the comment in the constructor that lists them has to say so. The opening comment needs the same care, because it says that the sizes of the track and the indicator set the resolution, and from now on that holds only for a plain drag.

Other parts of the program should need no change. The forms construct the slider from their three controls and set it through SetPositionQuiet, and neither call involves a shift state. Both fine paths end in Changed, as the existing mouse paths do, so whoever handles OnChange simply receives closer values. A handler that rounds to coarse units may show no difference for a small drag, which probably deserves a look in the forms but does not affect the slider itself.

Tests should pin the drag example with a small float tolerance: 0.205 and Left 51 after the Shift move, then an unchanged value for a second Shift event at 14. A plain move by one pixel afterwards should shift the indicator by one pixel, which proves that the grip was moved. The same sequence on a vertical slider covers pressY_. For the track, a Shift press should give 0.515 with Paging() false, and one at the start from 0.01 should give 0. A disabled slider should ignore both gestures, and a press without Shift should still give 0.65 and start paging.

@@ -1,19 +1,45 @@
 /*
  * Turns mouse input on an indicator button and a track image into a value from 0 to 1, and that
  * value back into the indicator's position. value_ is mapped onto the pixels from origin_ to
- * origin_ plus Range(), so the sizes of the track and the indicator set the resolution. Dragging
- * runs through the indicator's down, move and up handlers. A press on the track sets a target, and
- * PageStep moves value_ towards it once at once and then on each timer tick. Each user change ends
- * in Changed, which calls OnChange.
+ * origin_ plus Range(), so the sizes of the track and the indicator set the resolution of a plain
+ * drag. Dragging runs through the indicator's down, move and up handlers. A press on the track sets
+ * a target, and PageStep moves value_ towards it once at once and then on each timer tick.
+ *
+ * Shift makes both finer. A drag with Shift held moves value_ a tenth as far as the pointer goes,
+ * so it also reaches values between two pixels. A press on the track with Shift held takes a single
+ * step of a tenth of a page towards the target and starts no timer.
+ *
+ * Each user change ends in Changed, which calls OnChange.
  */
 #include "views/ScrollBar.h"
 
+#include <algorithm>
 
 namespace {
+
+// How much smaller a change is while Shift is held, for drags and for presses on the track alike.
+constexpr float kFineDivisor = 10.0f;
+constexpr float kFinePageStep = uScrollBar::kPageStep / kFineDivisor;
+
+// The set also holds the pressed buttons and ssDouble, so only the one item is looked at.
+bool IsFine(TShiftState shift) { return shift.Contains(ssShift); }
 
 float Clamp01(float v) {
   if (!(v >= 0.0f)) return 0.0f;  // NaN included: a value never leaves [0, 1]
   return v > 1.0f ? 1.0f : v;
+}
+
+// The value after the pointer went `moved` pixels along the slider with Shift held; range is above
+// zero. Example: value 0.2, 10 pixels and range 200 give 0.205, where a plain drag gives 0.25.
+float FineDragged(float value, int moved, int range) {
+  return Clamp01(value + static_cast<float>(moved) / (static_cast<float>(range) * kFineDivisor));
+}
+
+// One step from value towards target, never past it. Example: 0.5 towards 0.9 by 0.015 gives 0.515,
+// and 0.01 towards 0 by 0.015 gives 0.
+float StepTowards(float value, float target, float step) {
+  if (value < target) return std::min(value + step, target);
+  return std::max(value - step, target);
 }
 
 }  // namespace
@@ -26,8 +52,8 @@
   indicator_->GetStateImage()->SetTransparentColor(clAqua);
   timer_->SetEnabled(false);
   timer_->SetInterval(kPageInterval);
-  // The timer is created disabled; TrackMouseDown starts it, and PageStep, TrackMouseUp or
-  // SetEnabled(false) stop it.
+  // The timer is created disabled; a press on the track without Shift starts it, and PageStep,
+  // TrackMouseUp, a press on the track with Shift or SetEnabled(false) stop it.
   timer_->OnTimer = [this](TObject*) { PageStep(); };
   SetHorizontal(true);
   // Any handlers the form had on these events are replaced here.
@@ -118,6 +144,8 @@
   // x is in the indicator's own coordinates, so x + Left - pressX_ is where the indicator's start
   // would be in the host. Example: origin 10, Left 50, pressed at 5, now at 15 gives p = 50; with
   // range 200 the value becomes 0.25.
+  // p counts whole pixels, so the value changes in steps of 1 / r here. This relies on the indicator
+  // following the pointer; a drag with Shift does not, and IndicatorMouseMove works it out itself.
   int p = (horizontal_ ? x + indicator_->Left() - pressX_ : y + indicator_->Top() - pressY_) - origin_;
   if (r <= 0) {
     // No room to move: the indicator stays at the start.
@@ -171,17 +199,39 @@
 void uScrollBar::IndicatorMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
   if (!enabled_) return;
   dragging_ = true;
+  // The grip: a plain drag keeps this point of the indicator under the pointer, and a drag with
+  // Shift moves the grip along with the pointer.
   pressX_ = X;
   pressY_ = Y;
 }
 
-void uScrollBar::IndicatorMouseMove(TObject*, TShiftState, int X, int Y) {
-  if (enabled_ && dragging_) DragTo(X, Y);
+void uScrollBar::IndicatorMouseMove(TObject*, TShiftState Shift, int X, int Y) {
+  if (!enabled_ || !dragging_) return;
+  const int r = Range();
+  // Where the indicator has no room to move there is nothing to set finely.
+  if (!IsFine(Shift) || r <= 0) {
+    DragTo(X, Y);
+    return;
+  }
+  int& press = horizontal_ ? pressX_ : pressY_;
+  const int at = horizontal_ ? X : Y;
+  const int before = IndicatorStart();
+  // value_ keeps the part of the way that is smaller than a pixel, so slow moves add up. The next
+  // move without Shift goes back to whole pixels.
+  value_ = FineDragged(value_, at - press, r);
+  PlaceIndicator();
+  // The way up to here is used up, so the grip goes to where the pointer is now, in the coordinates
+  // of the indicator after its own move. Example: pressed at 5, now at 15, and the indicator moved
+  // by 1 gives 14. Without this the next move would count the same pixels again, and releasing
+  // Shift would make the indicator jump.
+  press = at - (IndicatorStart() - before);
+  indicator_->Repaint();
+  Changed();
 }
 
 void uScrollBar::IndicatorMouseUp(TObject*, TMouseButton, TShiftState, int, int) { dragging_ = false; }
 
-void uScrollBar::TrackMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
+void uScrollBar::TrackMouseDown(TObject*, TMouseButton, TShiftState Shift, int X, int Y) {
   if (!enabled_) return;
   const int r = Range();
   // pageAt_ is the pressed place less half the indicator, that is, where the indicator's start
@@ -189,6 +239,15 @@
   pageAt_ = (horizontal_ ? X : Y) - IndicatorLength() / 2;
   // Where the indicator cannot move, the value it has is the only target.
   pageTarget_ = r > 0 ? Clamp01(static_cast<float>(pageAt_) / static_cast<float>(r)) : value_;
+  if (IsFine(Shift)) {
+    // One press is one fine step, however long it is held. Another mouse button may still be paging
+    // from a press without Shift; its timer would carry the value on in full steps.
+    timer_->SetEnabled(false);
+    value_ = StepTowards(value_, pageTarget_, kFinePageStep);
+    PlaceIndicator();
+    Changed();
+    return;
+  }
   PageStep();
   // The first step has already been taken; the timer runs only when that step did not reach the
   // target.
